The damage tests of kaldo check prove less than they claim.

- An expected line counts as found when it is only the tail of a longer line.
- Looped tests carry on after a fresh copy failed, and a hash slot or index entry that was not found is damaged blindly.
- In the random test the number of changed bytes is skewed low, a byte may keep its value, and the seed does not fix the damage across compilers. A status 1 with no output passes.

Please make these checks strict and the random damage reproducible, with failures naming the changed bytes.

The looped tests share one weakness: they judge the checker's output loosely, and they do not make sure that the damage they describe is really there. Nothing here says that the checker itself is wrong. What I want is that a pass means what the test names promise, and that a failure in the random test can be understood from its message alone.

The first loose point is the match in EveryDamageIsReportedByItsLine. It looks for `line + "\n"` anywhere in `r.out`, so only the end of the line is anchored. If the checker printed "index 1: record type emp, record 4: has no hash slot", the wanted "record type emp, record 4: has no hash slot" would still be found in it. A wrong prefix therefore goes unnoticed, although the test's name says that each damage is reported by its line.

I anchor both ends with a small helper, `hasline`. It puts a newline in front of the text and searches for the line between two newlines, so a match on the first line works as well. With the invented output above it answers false, and with the plain line it answers true. The alternative is to split the output into a container of lines, but a single find does the same with less code. The expected strings read as complete lines, so I expect them to match from the first column.

The second point is the fresh copy. Both loops call `TearDown()` and then `SetUp()`. An `ASSERT_EQ` that fails inside `SetUp` returns only from `SetUp`, so the loop body goes on with a missing or incomplete directory. In the random test that can be worse than a confusing failure: `slurp` gives "" for a missing file, `b.size()` is then 0, and `rng() % 0` is undefined and typically kills the whole test process.

I put the two calls into one fixture member, `freshcopy`, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test where it happened. The random test also asserts that the bytes it read are not empty before it takes a remainder by their size. Checking `HasFatalFailure()` by hand in both loops would work too, but the macro says the same in one line and cannot be half applied.

The third point is the lookup of what to damage. `slotof` returns -1 when no slot matches, and the case of the live record without its hash slot uses the result unchecked. With s equal to -1 the patch lands at `L.htlstrt - 6`, six bytes before slot 0, which is a different damage from the one named. The case of the slot naming a deleted record has its own search loop with the same hole, and it would then look for a line starting with "hash slot -1". These cases would most likely still fail, but for a misleading reason.

Both cases now return an empty string when s is negative. The hand-written search also goes away: the slot left by the deleted dept record has record type 1 and record number -1, so `slotof(b, L, 1, -1)` finds it. `dropentry` gets the same treatment. It now stops at `used` instead of walking on over unused bytes, and it returns 0 without writing when the root has no entry k. With k equal to 1 on a root of four entries it removes the same entry as before.

An empty result must not slip through, because a loop over no expected lines checks nothing. The driver therefore reports a failure when the returned text is empty and continues with the next case. I prefer `continue` to an assertion here because the cases are independent, and one missing place should not hide the results of the others.

The random test has the most interesting bug. Its loop condition is `k < 1 + static_cast<int>(rng() % 8)`, and that bound is drawn again before every iteration. It looks like a uniform choice of one to eight bytes, but the chance of going on shrinks at each step: 7/8 for a second byte, then 6/8, and so on. The average is about 3.2 bytes instead of 4.5, and eight bytes are reached in roughly one round out of 400 instead of one out of eight. Drawing `count` once before the loop gives the spread that the expression suggests.

The seed does not do its job either. In `rng() % (rng() % 2 ? ... : b.size())` the two calls are operands of one operator, and C++ leaves open which one runs first. Two compilers can therefore damage different bytes from the same seed 4711. I draw the choice of region, the place and the new value in separate statements, which fixes the order. The price is that this seed now produces different rounds than before. That is unavoidable once the bound is drawn once, and the assertion is meant to hold for any damage.

A round can also damage nothing. The new byte is `static_cast<char>(rng())`, which equals the old one once in 256 draws, and a later draw may hit the same place and undo an earlier one. I xor with a value from 1 to 255, so a byte holding 0x10 can become anything except 0x10, and a set of places skips a repeated one. The first draw always counts, so every round writes at least one changed byte. Redrawing until `count` distinct places are found would be stricter, but it could loop forever on a very small file.

What the random test accepts is too wide as well. It passes any status 0 or 1, so a checker that exits with 1 and says nothing is fine, and so is one that exits with 0 after printing a problem. I add `expectverdict`: status 0 must come with exactly the no-problems line, while status 1 must come with some output on either stream and without that phrase. Standard error has to count, because a checker that cannot open the database probably reports that there rather than in the report. The sanitizer check moves into the same helper, so the named damages get it too.

For a failing round the copy is removed afterwards, so today's message gives only the seed, the round number, the file name, the status and standard error. I collect the file name with each changed place and its old and new value, and put that text into a `SCOPED_TRACE` before the run. A failure then carries something like "bt001.idx, byte 17: 3 -> 90", which is enough to repeat the damage with a single patch.

The existing requirements stay in force: the named damages still need status 1, their expected lines and no claim that nothing was found, and the random rounds still need 0 or 1 with no sanitizer report. The comment above the random test and the one on the choice of places change with the code, since the draw takes the head of the file for half of the places rather than for most of them. The range of 1200 bytes and the 40 rounds stay as they are, because neither is part of the problem.

@@ -36,6 +36,27 @@
 int64_t i64at(const std::string& b, int64_t off) { return getl32(b.data() + off); }
 
 tbrun kcheck(const std::string& dir) { return e2e::runprog({"kaldo", "check"}, e2e::dbdiropts(dir)); }
+
+// Whether text holds line as a whole line, not as the tail of a longer one.
+bool hasline(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What holds of a run of the checker whatever the damage: exit status 0
+// with the clean line alone, or 1 with something said and no clean line;
+// and no report of a sanitizer.
+void expectverdict(const tbrun& r) {
+  EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
+  if (r.status == 0) {
+    EXPECT_EQ(r.out, "kaldo check: no problems found\n");
+  }
+  if (r.status == 1) {
+    EXPECT_NE(r.out + r.err, "") << "status 1 without a word";
+    EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << r.out;
+  }
+  EXPECT_FALSE(e2e::sanitized(r.err)) << r.err;
+}
 
 // The hash slot holding record r of rt, -1 when none.
 int64_t slotof(const std::string& db, const layout& L, int16_t rt, int32_t r) {
@@ -92,6 +113,13 @@
     ASSERT_EQ(e2e::copyfiles(db->dir, work, {"file.db", "field.idx", "bt001.idx", "bt002.idx", "errlog"}), "");
   }
   void TearDown() override { e2e::removetree(work); }
+  // A new copy in place of the damaged one, for tests that loop.  To be
+  // called under ASSERT_NO_FATAL_FAILURE: an ASSERT failing in SetUp
+  // returns from SetUp only, and the loop would go on without its files.
+  void freshcopy() {
+    TearDown();
+    SetUp();
+  }
   std::string file(const char* f) const { return work + "/" + f; }
 };
 
@@ -110,14 +138,17 @@
                        " is present: a change was cut short (kaldo recover rolls it back)\n");
 }
 
-// Remove the entry at position k of index id's root (a leaf here).
+// Remove the entry at position k of index id's root (a leaf here) and
+// return its record; 0, with nothing changed, when the root has no entry k.
 int32_t dropentry(const std::string& path, int k) {
   std::string ix = slurp(path);
   int64_t root = i64at(ix, 0) * 512;
   std::string node = ix.substr(static_cast<size_t>(root), 512);
   int used = static_cast<uint16_t>(getw16(node.data()));
   int pos = 6;
-  for (int i = 0; i < k; ++i) pos += 10 + ((static_cast<unsigned char>(node[pos + 8]) + 3) & ~3);
+  for (int i = 0; i < k && pos < used; ++i)
+    pos += 10 + ((static_cast<unsigned char>(node[pos + 8]) + 3) & ~3);
+  if (pos >= used) return 0;
   int size = 10 + ((static_cast<unsigned char>(node[pos + 8]) + 3) & ~3);
   int32_t rec = getl32(node.data() + pos + 4);
   node.erase(static_cast<size_t>(pos), static_cast<size_t>(size));
@@ -132,13 +163,15 @@
 TEST_F(checkdb, EveryDamageIsReportedByItsLine) {
   struct dcase {
     const char* what;
-    // Makes the damage, returns the lines expected among the report.
+    // Makes the damage, returns the lines expected among the report; ""
+    // when the place to damage was not found.
     std::function<std::string(checkdb&)> damage;
   };
   const dcase cases[] = {
       {"an entry removed from a node",
        [](checkdb& t) {
          int32_t rec = dropentry(t.file("bt001.idx"), 1);
+         if (rec == 0) return std::string();
          return "index 1: record " + std::to_string(rec) + " of record type emp has no entry";
        }},
       {"a broken chain link",
@@ -157,9 +190,8 @@
       {"a hash slot naming a deleted record",
        [](checkdb& t) {
          std::string b = slurp(t.file("file.db"));
-         int64_t s = -1;
-         for (int64_t i = 0; i < L.hslots && s < 0; ++i)
-           if (getl32(b.data() + L.htlstrt + 6 * i + 2) == -1) s = i;
+         int64_t s = slotof(b, L, 1, -1);  // the slot dept 30 left
+         if (s < 0) return std::string();
          patch(t.file("file.db"), L.htlstrt + 6 * s, i16(1) + i32(3));
          return "hash slot " + std::to_string(s) +
                 ": names record 3 of record type dept, which is not a live record";
@@ -168,6 +200,7 @@
        [](checkdb& t) {
          std::string b = slurp(t.file("file.db"));
          int64_t s = slotof(b, L, 2, 4);
+         if (s < 0) return std::string();
          patch(t.file("file.db"), L.htlstrt + 6 * s, i16(2) + i32(-1));
          return std::string("record type emp, record 4: has no hash slot");
        }},
@@ -208,20 +241,27 @@
   };
   for (const dcase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::istringstream want(c.damage(*this));
+    ASSERT_NO_FATAL_FAILURE(freshcopy());
+    const std::string lines = c.damage(*this);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the place to damage was not found";
+      continue;
+    }
     tbrun r = kcheck(work);
+    expectverdict(r);
     EXPECT_EQ(r.status, 1);
+    std::istringstream want(lines);
     for (std::string line; std::getline(want, line);)
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "want: " << line << "\ngot:\n" << r.out;
-    EXPECT_EQ(r.out.find("no problems found"), std::string::npos);
+      EXPECT_TRUE(hasline(r.out, line)) << "want: " << line << "\ngot:\n" << r.out;
     if (std::getenv("SHOWCHECK")) std::printf("%s:\n%s", c.what, r.out.c_str());
   }
 }
 
-// Random bytes changed anywhere in the database or its index files: the
-// checker reports or passes, and never crashes or reads out of bounds.
+// One to eight random places of the database or of one of its index files
+// given other bytes: the checker reports or passes, and never crashes or
+// reads out of bounds.  The seed alone decides the damage, so every draw
+// is a statement of its own (the order of two draws in one expression is
+// the compiler's choice).
 TEST_F(checkdb, RandomDamageNeverCrashes) {
   const unsigned seed = 4711;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,19 +269,28 @@
   const char* const files[] = {"file.db", "bt001.idx", "bt002.idx", "field.idx"};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(freshcopy());
     const char* f = files[rng() % 4];
     std::string b = slurp(file(f));
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) {
-      // Mostly the structures at the head of each file, sometimes anywhere.
-      size_t at = rng() % (rng() % 2 ? std::min<size_t>(b.size(), 1200) : b.size());
-      b[at] = static_cast<char>(rng());
+    ASSERT_FALSE(b.empty()) << f << " is missing or empty";
+    std::string made = f;  // the damage in words, for a failure's message
+    std::set<size_t> hit;  // places changed: none twice, which could undo it
+    const int count = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < count; ++k) {
+      // Half of the places in the structures at the head of the file, the
+      // others anywhere.
+      const bool head = rng() % 2 != 0;
+      const size_t range = head ? std::min<size_t>(b.size(), 1200) : b.size();
+      const size_t at = rng() % range;
+      const unsigned flip = 1 + static_cast<unsigned>(rng() % 255);  // never 0: the byte changes
+      if (!hit.insert(at).second) continue;
+      const unsigned old = static_cast<unsigned char>(b[at]);
+      b[at] = static_cast<char>(old ^ flip);
+      made += ", byte " + std::to_string(at) + ": " + std::to_string(old) + " -> " + std::to_string(old ^ flip);
     }
+    SCOPED_TRACE(made);
     spit(file(f), b);
-    tbrun r = kcheck(work);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << f << ": " << r.status << "\n" << r.err;
-    EXPECT_FALSE(e2e::sanitized(r.err)) << r.err;
+    expectverdict(kcheck(work));
   }
 }
 
